The steps that put a translation file into the application are spelled out twice in the interface language code, once for Qt's own texts and once for the program's. The same goes for taking the previous translator out. The ownership rules are easy to get wrong, and today a correction to one copy can miss the other. Each of these two sequences should be written once and serve both sets of texts. Behaviour must stay as it is: the same translators in the same order, the same return values, and the same log messages at the same levels.

Two translators are tracked here, `g_qtTranslator` for Qt's own texts and `g_translator` for the program's texts, and both go through the same life cycle. `InstallQtTexts` and `InstallInterfaceLanguage` each check their pointer, call `QCoreApplication::removeTranslator` and delete the object. Later each creates a `QTranslator` under the application, tries to load a file, installs it and releases it into the pointer. Apart from the variable name, the removal blocks are identical. Apart from the pointer they fill, the loading blocks differ only in what they log and return.

The duplication matters because the sequence is about ownership. While loading can still fail, a `std::unique_ptr` holds the translator, so a failed load destroys it although it already has the application as its parent. After `installTranslator` the pointer is released and only the `QPointer` tracks the object. Someone who changes one copy has to remember the other, and a mismatch would be silent: a stale translator that stays installed, or one that is leaked until the application goes away.

I will put the two halves into two small helpers that take the `QPointer<QTranslator>` by reference. `RemoveTranslator` returns at once for a null pointer and otherwise removes and deletes the translator. `InstallTranslator` takes the file name, the folder and the pointer to fill, and returns whether the file could be loaded. The reference matters, because the helper has to store the new object in the caller's global. After a delete no assignment is needed, since a `QPointer` becomes null when its object is destroyed.

A single helper that replaces a translator in one go looks tempting, but it does not fit the order of events. `InstallInterfaceLanguage` takes out the program's old translator first, then calls `InstallQtTexts`, and only then loads the new file. Both functions also have paths that remove without installing: Chinese needs no translation file for the program's texts, and English needs none for Qt's. Since Qt searches the most recently installed translator first, I want to keep the program's translator going in after Qt's, and two separate helpers leave that sequence alone.

Logging stays with the callers, because a missing file means different things to them. For Qt's texts it is an info message and the function simply ends, as those texts can stay English. For the program's texts it is a warning and `InstallInterfaceLanguage` returns false. Moving the messages into the helper would need a level and a wording as parameters, which costs more than it saves. A boolean result is enough for both callers.

Take `InstallInterfaceLanguage("en")` followed by `InstallInterfaceLanguage("zh_TW")`, with the English file present. Under the present lines the first call leaves `g_qtTranslator` null, because `InstallQtTexts` returns early for English, and it sets `g_translator` and returns true. The second call deletes that translator, tries `qtbase_zh_TW` for Qt's texts, and returns true whether or not that file exists. With the helpers, both calls leave the same pointers and results. If the English file is missing, the first call still warns and returns false, and `g_translator` stays null because the helper assigns it only after a successful load.

One detail moves slightly. The success message for the program's translation reads `filePath()` from the local `translator`, which will no longer exist in that function. It will read it from `g_translator` instead, which `InstallTranslator` has just set to the same object, so the logged path is the same. The check for an application object stays in front of both loads, so the helper can rely on `QCoreApplication::instance()` just as the present code does.

No new test is strictly needed, since nothing a caller can observe changes. The existing tests already install English and then Chinese, and expect true and the matching `InterfaceLanguage()` each time. If I wanted to pin down more, it would be that installing English twice in a row leaves one working translator, and that a language without a translation file, such as "fr", returns false and leaves the program's own texts in place.

@@ -54,23 +54,36 @@
     return {};
 }
 
+// Takes the translator `installed` points to, if any, out of the application and destroys it,
+// which leaves `installed` null.
+void RemoveTranslator(QPointer<QTranslator>& installed) {
+    if (!installed) return;
+    QCoreApplication::removeTranslator(installed);
+    delete installed;
+}
+
+// Loads the translation `file` of `folder` into the application, which must exist and owns the
+// translator from then on; `installed` then points to it. False, with `installed` untouched,
+// when the file cannot be loaded.
+bool InstallTranslator(const QString& file, const QString& folder,
+                       QPointer<QTranslator>& installed) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(file, folder)) return false;
+    QCoreApplication::installTranslator(translator.get());
+    installed = translator.release();
+    return true;
+}
+
 // Qt's own texts (the standard buttons' Yes and No, the file dialog) in the interface language,
 // from the Qt translations the system has; without them they stay in English, their source.
 void InstallQtTexts(const std::string& language) {
-    if (g_qtTranslator) {
-        QCoreApplication::removeTranslator(g_qtTranslator);
-        delete g_qtTranslator;
-    }
+    RemoveTranslator(g_qtTranslator);
     if (language == kEnglishInterface || !QCoreApplication::instance()) return;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QString file = QStringLiteral("qtbase_") + QString::fromStdString(language);
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(file, folder)) {
+    if (!InstallTranslator(file, folder, g_qtTranslator)) {
         qCInfo(lcLanguage) << "Qt's texts stay English:" << file << "not found in" << folder;
-        return;
     }
-    QCoreApplication::installTranslator(translator.get());
-    g_qtTranslator = translator.release();
 }
 
 }  // namespace
@@ -109,10 +122,7 @@
     // of another language; a system locale of the same language keeps the user's formats.
     const bool sameLanguage = QLocale::system().language() == interfaceLocale.language();
     QLocale::setDefault(sameLanguage ? QLocale::system() : interfaceLocale);
-    if (g_translator) {
-        QCoreApplication::removeTranslator(g_translator);
-        delete g_translator;
-    }
+    RemoveTranslator(g_translator);
     InstallQtTexts(language);
     if (language == kChineseInterface) {
         qCInfo(lcLanguage) << "interface language" << language.c_str()
@@ -122,15 +132,12 @@
     if (!QCoreApplication::instance()) return false;
     const QString folder = QString::fromStdString(ShippedDataFolder(kTranslationFolder));
     const QString file = QLatin1String(kTranslationPrefix) + QString::fromStdString(language);
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(file, folder)) {
+    if (!InstallTranslator(file, folder, g_translator)) {
         qCWarning(lcLanguage) << "translation" << file << "not found in" << folder;
         return false;
     }
-    QCoreApplication::installTranslator(translator.get());
     qCInfo(lcLanguage) << "interface language" << language.c_str() << "from"
-                       << translator->filePath();
-    g_translator = translator.release();
+                       << g_translator->filePath();
     return true;
 }
 
